The tests accept -v as the short form of the version option but leave -h unchecked. They also do not check that a successful --help or --version puts its text on standard output. Cover both, so that swapped streams or a lost short form are noticed.

The parser table has a row for {"-v"} that expects Action::Version, but its help row spells the option as --help. The header promises that -h means the same as --help. If the parser started to treat -h as an unknown option, these rows would still pass. A row with {"-h"} that expects Action::Help, no options and no files closes that gap, and the existing loop can probably run it as it is.

The second gap is in how the answer is delivered. One existing check looks for the merge description in the string from HelpText, and the test after it deals with writes that fail. Neither says where the text goes when the write succeeds. The header states that help and version go to out with 0. An AnswerCommandLine that sent the help to err and still returned 0 would contradict that, and I want a test that fails then.

I give this its own test with two cases, --help paired with HelpText(spec) and --version paired with VersionText(spec). Taking the expected text from those functions avoids a second copy of the layout, which the neighbouring check already pins in part. Each case gets fresh temporary files, so the output of --help cannot be mistaken for that of --version. For err, std::ftell must give 0, which shows that nothing was written there. For out, I rewind the stream and read as many bytes as the expected text has.

For --help, a correct answer returns 0, leaves err at position 0 and gives back the help text from the start of out. With the streams swapped, the position of err is no longer 0 and the read from out comes up short, so the test fails even though the return value is still 0. The comparison covers the start of the output only: anything after the expected text, such as an extra line break, is not rejected, because the header does not rule it out.

@@ -67,6 +67,7 @@
          Action::Help,
          {"--headless"},
          {}},
+        {"-h is the help", {"-h"}, true, Action::Help, {}, {}},
         {"-v is the version", {"-v"}, true, Action::Version, {}, {}},
         {"unknown option", {"--fast", "a.log"}, true, Action::UsageError, {}, {}},
         {"a toolkit option takes its value along",
@@ -167,6 +168,31 @@
     // "--merge" is 7 plus 8. The leading line break ties each match to the start of a line.
     EXPECT_NE(help.find("\n  --hold N       readings\n"), std::string::npos) << help;
     EXPECT_NE(help.find("\n  --merge        merge\n"), std::string::npos) << help;
+}
+
+TEST(CommandLine, HelpAndVersionGoToStandardOutputAndGiveZero) {
+    const CommandLineSpec spec = Spec(true);
+    struct AnswerCase {
+        const char* option;
+        std::string text;
+    };
+    const std::vector<AnswerCase> cases = {{"--help", HelpText(spec)},
+                                           {"--version", VersionText(spec)}};
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(out && err);
+        EXPECT_EQ(AnswerCommandLine(spec, Parse({c.option}), out, err), 0);
+        // A stream that still stands at its start has had nothing written to it.
+        EXPECT_EQ(std::ftell(err), 0);
+        std::rewind(out);
+        std::string text(c.text.size(), '\0');
+        EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), c.text.size());
+        EXPECT_EQ(text, c.text);
+        std::fclose(out);
+        std::fclose(err);
+    }
 }
 
 TEST(CommandLine, HelpThatCannotBeWrittenIsNoSuccess) {
